FollowElement runs on every tick. While the plug-in's element has no width or no height, each tick still asks the page for its inner size, although the own window is going to be hidden whatever the answer is. Each such question goes through browser scripting, so a collapsed element costs work for nothing. Ticks with an empty element box should skip it, with placement, visibility and the returned value unchanged.

FollowElement runs on every tick. Once it has the element's box, it moves the own window if the box is new and not empty, then calls ViewBox unconditionally, and only after that computes visible. That expression starts with box->Width > 0 && box->Height > 0, so for an empty box it is false before view is looked at. The page's inner size has by then already been fetched through browser scripting, and the answer is thrown away. This repeats for as long as the element stays collapsed, because the check for an empty box before the ViewBox call guards only the move.

The size test already appears twice, once guarding the move and once in visible. I make it a single outer condition that holds both the move and the view check, and let visible start as false. Simply putting the ViewBox call behind a conditional expression would also save the reads, but it would add a third copy of the same test. Keeping the last view and reusing it is not an option, because the user can resize the page while the box stays the same, and the window would then be shown or hidden wrongly. Reading the view less often would delay hiding and showing, which is a visible change. Skipping the read only when its answer cannot matter avoids both problems.

Take a box of 0, 0, 0, 0 in a view of 1280 by 800, with Shown_ true. Today the move is skipped, ViewBox is called, visible is false, and the window is hidden. With the new condition the move is skipped, ViewBox is not called, visible keeps its initial false, and the same ShowWindow call follows. On the next tick Shown_ is already false, so the window system is not touched, and the page is not asked for its size either. Now take a box at left 0, top 900, 640 wide and 480 high in the same view. It is not empty, so the view is still read, Overlap answers false because 900 is not below 800, and the window is hidden as before.

The remaining cases keep their order and results. A new box that is not empty is moved before the view is read, resized is still true for a first placement or a changed size, and an unknown view still counts as in view. An empty box still leaves Placed_ alone, so an element that reappears with its old box is shown again without a move and without reporting a resize. WindowObject may now be looked up for the first time later than today if the element starts out empty. The plug-in keeps that object once found, so I expect no other effect.

The comment at the top of the file says that FollowElement reads the inner size on every tick, so it has to name the new condition. A test should count reads of innerWidth and innerHeight: none for a box with zero width or zero height, and still some for a box that is not empty. It should also check that the window is hidden, then shown again when the box returns.

@@ -2,9 +2,9 @@
  * Decides at construction whether the browser gives the plug-in a window and, when it does not,
  * declares the instance windowless. Adopt then puts an own child of the browser's top-level window
  * into each window record. FollowElement, run on every tick, reads the element's client rectangle
- * and the page's inner size through browser scripting and moves, resizes, shows or hides that
- * window. Placed_ and Shown_ remember the last box and visibility applied, so the window is
- * touched only when they change.
+ * and, unless that is empty, the page's inner size through browser scripting, and moves, resizes,
+ * shows or hides that window. Placed_ and Shown_ remember the last box and visibility applied, so
+ * the window is touched only when they change.
  */
 #include "launcher/PluginHostWindow.h"
 
@@ -105,17 +105,21 @@
   }
   if (!box) return false;
   bool resized = false;
-  // A box of zero size does not move the window; the visibility test below hides it instead.
-  if (box != Placed_ && box->Width > 0 && box->Height > 0) {
-    // The first placement always counts as a resize.
-    resized = !Placed_ || Placed_->Width != box->Width || Placed_->Height != box->Height;
-    Windows_.MoveWindow(Own_, box->Left, box->Top, box->Width, box->Height);
-    Placed_ = box;
+  bool visible = false;
+  // A box of zero size does not move the window and hides it whatever the view's size is, so the
+  // page is not asked for the view then.
+  if (box->Width > 0 && box->Height > 0) {
+    if (box != Placed_) {
+      // The first placement always counts as a resize.
+      resized = !Placed_ || Placed_->Width != box->Width || Placed_->Height != box->Height;
+      Windows_.MoveWindow(Own_, box->Left, box->Top, box->Width, box->Height);
+      Placed_ = box;
+    }
+    // Without the view's size the box counts as in view.
+    const std::optional<TBox> view = ViewBox(plugin);
+    // e.g. a box at top 900 in a view 800 high does not overlap it, so the window is hidden.
+    visible = !view || Overlap(*box, *view);
   }
-  // Without the view's size the box counts as in view.
-  const std::optional<TBox> view = ViewBox(plugin);
-  // e.g. a box at top 900 in a view 800 high does not overlap it, so the window is hidden.
-  const bool visible = box->Width > 0 && box->Height > 0 && (!view || Overlap(*box, *view));
   if (visible != Shown_) {
     Windows_.ShowWindow(Own_, visible);
     Shown_ = visible;
